The view-ID benchmarks cover the sending side alone: they time packing a list of IDs into bits. Nothing here shows what a receiver pays to read those IDs back, so a slowdown in reading them would go unnoticed.

Please measure decoding as well, next to a plain bit-shifting loop that does the same work, so the two can be compared as the encoding pair is today. Both decoding runs should report an error if the IDs they end up with differ from the ones that were packed. The existing encoding benchmarks should keep their names and go on timing the same work.

The ID half of this benchmark file has two members today. BM_ViewIDEncode writes IDs through the layer's BitStream, and BM_ViewIDShiftBaseline packs the same IDs by shifting bits into 64-bit words. The opening comment says as much: it sets view-ID encoding against a loop that shifts the same bits into words. Neither of them turns bits back into IDs.

That is a real gap, because reading is not simply writing in reverse. The reader does not know the length of an ID in advance. It has to look at the leading bits and choose a form, and BitStream also checks the bits left before every read. A writer pays for neither of these, so the encoding figures say little about the receiving side. NetworkViewID declares Read beside Write, so the operation to time already exists.

The layer's decoding run is the simple part. I write the list from MixedIDs into one BitStream before the timed loop. Each iteration then calls ResetReadPointer and reads every ID into a vector that was allocated beforehand. ResetReadPointer only sets the read offset back to zero, so an iteration copies no message bytes and consists almost entirely of Read calls.

Constructing a new BitStream over the bytes in each iteration would also work, and it is closer to how a packet arrives. With copying enabled, though, it would time an allocation and a copy of the whole message along with the reads. Rewinding one stream keeps the figure about the IDs, and the shift loop has no equivalent of that copy, so the comparison stays fair.

The baseline needs more thought, because it needs packed words to read from. One option is to take the bytes of the layer's stream and assemble words from them. That would make the baseline depend on the exact byte order that Write produces, which I would have to check first, and a change there would break the baseline instead of just being measured. I prefer that the baseline reads what its own packing loop wrote.

The packing loop therefore has to be callable from two benchmarks: once per iteration in the encoding baseline, and once as preparation in the decoding baseline. I put it into a small struct, ShiftCodec, as a static Encode, with a matching static Decode beside it. Keeping the two directions together also makes it easy to see that they agree on the layout. A second copy of the packing code would be the alternative, and the two copies could drift apart.

BM_ViewIDShiftBaseline keeps its name and its registration. Its loop body becomes a call to ShiftCodec::Encode, followed by the same DoNotOptimize on words.data(). The state that each iteration used to set up, namely word, used and out, now starts fresh on every call to Encode, which amounts to the same thing. The words vector is still allocated once, outside the timing. The compiler will probably inline the call, and even if it does not, one call per list of IDs is negligible.

Decode mirrors the packing. A small lambda, take, returns the next bits as a number, highest bit first, and loads a new word only when no bits are left in the current one. Loading on demand matters at the end of the data: after the last bit of the last packed word, take does not touch another word. It goes bit by bit on purpose, since the packing loop stores after 64 single-bit steps, and a faster reader would set decoding against a different kind of baseline than encoding has.

The leading bits select the form. A first bit of 0 means 16 bits, and the next bit separates scene IDs from allocated ones. A first bit of 1 means 32 bits, and the next two bits do the same job, with 00 for a scene ID. NetworkViewID documents the prefix 1 1 as unused, and Encode is not meant to produce it, so Decode does not test for it. This function reads only words packed in this process, never outside input.

Two values show how this works. For the allocated ID 27000, the packing code puts (5u << 29) | 27000, which is 2684381560, in 32 bits. Today that value goes into a word and is never read again. In Decode, the first bit is 1 and the next two are 01, so the remaining 29 bits are taken as the number and give Allocated(27000). For the 16 bits of the value 4100, the first two bits are 0, the next four give prefix 4 and the last ten give number 4, which makes Scene(4, 4).

There is one trap in the scene branches. Scene takes the number first and the prefix second, while the bits hold the prefix first. Passing two take calls directly as arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated. I therefore take the prefix into a local variable before calling Scene, in both the short and the long form.

Encode stores a word only when 64 bits have been collected, so a partly filled last word would be lost. The list from MixedIDs takes 24576 bits, which is exactly 384 words, so nothing is lost here. Now that the loop is a function that accepts any list, this is a condition on its caller, and I state it in the comment above Encode. The note about the 384 words also has to say that it concerns the IDs from MixedIDs.

A decoding benchmark can be fast because it is wrong. If Read failed, it would leave unassigned IDs behind and probably finish sooner than a correct run. Both decoding runs therefore compare the decoded vector with the source list after the timed loop and call SkipWithError on a mismatch. The comparison uses NetworkViewID's own operator==, which covers prefix, number and type. It sits outside the loop, so it costs the measurement nothing, and every iteration decodes the same data, so checking the last result is enough.

That comparison is also what a test of this should pin down: all four kinds of ID come back unchanged, through the layer and through the shift loop. Both decoding runs report items per second over the same number of IDs as the encoding pair, so the four figures can be read side by side. The two comments at the top that speak only of encoding become false with this, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // Reliable-ordered 64-byte messages per second between two layer peers in one
 // process, against two bare ENet hosts sending the same bytes in the same run;
-// and view-ID encoding against a loop that shifts the same bits into words.
+// and view-ID encoding and decoding against loops that shift the same bits into
+// words and back out.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,9 @@
 {
 // Times two independent comparisons, one of message delivery and one of bit packing. In the layer
 // run one thread sends a whole batch, then polls the server until the batch has arrived, so a lost
-// message ends the run through the wait's deadline. Both ID benchmarks encode the list from
-// MixedIDs, so they handle the same values in the same order.
+// message ends the run through the wait's deadline. The ID benchmarks encode the list from
+// MixedIDs or decode it again, so they handle the same values in the same order. The decoding runs
+// compare their result with that list once the timing is over.
 const int kMessagesPerIteration = 1000;
 const size_t kMessageBytes = 64;
 
@@ -123,12 +125,32 @@
 }
 BENCHMARK(BM_ViewIDEncode);
 
-// The same bits per ID, shifted into 64-bit words.
-void BM_ViewIDShiftBaseline(benchmark::State& state)
-{
-    std::vector<NetworkViewID> ids = MixedIDs();
-    std::vector<uint64_t> words(ids.size());
-    for (auto _ : state)
+// The stream is written once, before the timing; each iteration reads it again from the first bit.
+void BM_ViewIDDecode(benchmark::State& state)
+{
+    const std::vector<NetworkViewID> ids = MixedIDs();
+    BitStream stream;
+    for (const NetworkViewID& id : ids)
+        id.Write(stream);
+    std::vector<NetworkViewID> decoded(ids.size());
+    for (auto _ : state)
+    {
+        stream.ResetReadPointer();
+        for (NetworkViewID& id : decoded)
+            id.Read(stream);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    if (decoded != ids)
+        state.SkipWithError("view IDs decoded wrongly");
+    state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
+}
+BENCHMARK(BM_ViewIDDecode);
+
+// The same bits per ID, shifted into 64-bit words and back out.
+struct ShiftCodec
+{
+    // Stores full words only, so the IDs must fill whole words, as those from MixedIDs do.
+    static void Encode(const std::vector<NetworkViewID>& ids, std::vector<uint64_t>& words)
     {
         uint64_t word = 0;
         unsigned used = 0;
@@ -141,7 +163,7 @@
                 word = (word << 1) | ((value >> (b - 1)) & 1u);
                 if (++used == 64)
                 {
-                    // The IDs take 512 x 16 + 512 x 32 = 24576 bits, exactly 384 words, so the
+                    // Those from MixedIDs take 512 x 16 + 512 x 32 = 24576 bits, exactly 384 words, so the
                     // index does not wrap and no partly filled word is left over.
                     words[out++ % words.size()] = word;
                     used = 0;
@@ -166,9 +188,84 @@
             else
                 put((5u << 29) | n, 32);
         }
+    }
+
+    // Fills all of ids from words that Encode packed from a list of the same length.
+    static void Decode(const std::vector<uint64_t>& words, std::vector<NetworkViewID>& ids)
+    {
+        uint64_t word = 0;
+        unsigned left = 0;
+        size_t in = 0;
+        // Returns the next bits as a number, highest first. A word is loaded only when a bit of it
+        // is needed, so nothing past the last packed word is read.
+        auto take = [&](unsigned bits) {
+            uint32_t value = 0;
+            for (unsigned b = bits; b > 0; --b)
+            {
+                if (left == 0)
+                {
+                    word = words[in++];
+                    left = 64;
+                }
+                value = (value << 1) | uint32_t(word >> 63);
+                word <<= 1;
+                --left;
+            }
+            return value;
+        };
+        for (NetworkViewID& id : ids)
+        {
+            // The first bit tells 16 bits (0) from 32 (1). The prefix is taken in a statement of
+            // its own, because the order of two calls in one argument list is not fixed.
+            if (take(1) == 0)
+            {
+                if (take(1) == 0)
+                {
+                    uint32_t p = take(4);
+                    id = NetworkViewID::Scene(take(10), p);
+                }
+                else
+                    id = NetworkViewID::Allocated(take(14));
+            }
+            else if (take(2) == 0)
+            {
+                uint32_t p = take(15);
+                id = NetworkViewID::Scene(take(14), p);
+            }
+            else
+                id = NetworkViewID::Allocated(take(29));
+        }
+    }
+};
+
+void BM_ViewIDShiftBaseline(benchmark::State& state)
+{
+    std::vector<NetworkViewID> ids = MixedIDs();
+    std::vector<uint64_t> words(ids.size());
+    for (auto _ : state)
+    {
+        ShiftCodec::Encode(ids, words);
         benchmark::DoNotOptimize(words.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
 }
 BENCHMARK(BM_ViewIDShiftBaseline);
+
+// The words are packed once, before the timing.
+void BM_ViewIDShiftDecodeBaseline(benchmark::State& state)
+{
+    const std::vector<NetworkViewID> ids = MixedIDs();
+    std::vector<uint64_t> words(ids.size());
+    ShiftCodec::Encode(ids, words);
+    std::vector<NetworkViewID> decoded(ids.size());
+    for (auto _ : state)
+    {
+        ShiftCodec::Decode(words, decoded);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    if (decoded != ids)
+        state.SkipWithError("view IDs decoded wrongly");
+    state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
+}
+BENCHMARK(BM_ViewIDShiftDecodeBaseline);
 } // namespace
